In the "Courbes de niveau" dialog, choosing "Intervalle" lets a person type a minimum altitude greater than the maximum, and OK accepts it without a word. Such a range contains no altitude, so the settings are useless. With "Intervalle" chosen, OK should refuse it, keep the dialog open and show a message quoting both altitudes. Equal altitudes stay accepted, as do the other two placement choices.

DoDataExchange reads the placement index, then altitudeMin, then altitudeMax, and goes straight on to echelleZ. The equidistance just above gets a check through positif when verifier is set, but nothing compares the two altitudes with each other. A person who swaps the two fields by mistake therefore gets a dialog that closes normally. Whatever places the curves then receives a range with no altitude in it, and probably draws nothing without saying why.

The comparison only makes sense for "Intervalle", which is index 1 of placement. The class declares the order "Toutes", "Intervalle", "Une seule". With "Toutes" the person is not choosing a range, and with "Une seule" only one level matters, so an old minimum left in its field must not block OK. The placement is already read before the altitudes, so its current value is available at the point where I need it. I also keep the test on verifier, as the equidistance check does, because the handlers that read the fields while the person is still typing must not raise a message about a half-entered range.

I put the check directly after the exchange of kAltitudeMax. Both values are known there, and a failure puts the focus on the control exchanged last, which is the maximum altitude. Checking after kAltitudeMin would compare the new minimum with an old maximum. Swapping the two values silently is another option, but it would hide a typing error: someone who types 1200 instead of 120 needs to see it, not get a different range. For the same reason the message quotes both numbers. CDlgConvertEchelleVersAcad::formaterReel already writes a real without its trailing zeros, and its header is included here, so I use it for the two values.

Take "Intervalle" with a minimum of 120 and a maximum of 100. At present both numbers go into the members and the exchange continues. With the check, the person reads "L'altitude minimale (120) doit être inférieure ou égale à l'altitude maximale (100)." and the exchange fails, so OK leaves the dialog open. With 100 and 120 nothing changes. With 100 and 100 the range is still accepted: it holds exactly one altitude, and both members start at 0.0 in the class, so a strict comparison would refuse a flat model. Negative altitudes need no special case, since -5 and -2 are in order.

If one of the fields holds something that is not a number, the exchange has already failed and shown its own message. The new check must then stay silent, so it tests dx->failed() first. A test should pin down the refusal of 120 and 100 under "Intervalle", the acceptance of equal bounds, the acceptance of the same inverted pair under "Toutes" and "Une seule", and the absence of any message when a handler reads the fields before OK.

@@ -109,6 +109,23 @@
   dx->Fail();
 }
 
+// OK's check of the range of "Intervalle": the lowest altitude may equal the highest one, but not
+// exceed it.
+void bornesOrdonnees(CDataExchange* dx, double altitudeMin, double altitudeMax) {
+  if (dx->failed() || altitudeMin <= altitudeMax) return;
+  // The message quotes both values, for example "L'altitude minimale (120) doit être inférieure ou
+  // égale à l'altitude maximale (100).".
+  CString texteMin;
+  CString texteMax;
+  CDlgConvertEchelleVersAcad::formaterReel(&altitudeMin, texteMin);
+  CDlgConvertEchelleVersAcad::formaterReel(&altitudeMax, texteMax);
+  const std::string message = std::string("L'altitude minimale (") + texteMin.GetString() +
+                              ") doit être inférieure ou égale à l'altitude maximale (" + texteMax.GetString() +
+                              ").";
+  AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CParamsPlacementVREL, CDialog)
@@ -155,6 +172,9 @@
   DDX_CBIndex(dx, kPlacement, placement);
   DDX_Text(dx, kAltitudeMin, altitudeMin);
   DDX_Text(dx, kAltitudeMax, altitudeMax);
+  // Only "Intervalle" takes its range from both fields. "Toutes" does not let them be edited, and
+  // "Une seule" uses the highest altitude alone, so an old minimum must not block OK there.
+  if (verifier && placement == 1) bornesOrdonnees(dx, altitudeMin, altitudeMax);
   DDX_Text(dx, kEchelleZ, echelleZ);
   DDX_Text(dx, kDecalageZ, decalageZ);
   // lissage: 0 none, 1 polylines, 2 splines, in the template's radio order.
